In the fragment batch dialog, choosing a result file only changes the result name, yet the whole dialog is refreshed: the controls are enabled again, the entry count and the list name are written again, and the list path is worked out again. Loading a list also works out that same path several times over. Please make a new result file cost just the update of its own name, and cut the repeated path work when a list is loaded. What the dialog shows, the count given to the caller and the default result name must stay as they are.

CmOutputBrowse stores the chosen path in gFragmentBatchOutputFile and then calls UpdateControls. That function is written for a changed list: it runs EnableControl over a loop of ids, writes the count into kFbCount, resolves the list path for kFbInputName, and finally writes kFbOutputName. After a choice of the result file, neither hasInput_ nor the caller's count nor the list has changed, so only the last of these steps does anything new.

LoadList has a related waste. It calls FragmentBatchListPath for the readability test, again for ReadTwoColumnFile, and a third time when it has to derive a default result name. UpdateControls then resolves the path once more for the displayed name. The function returns the list file, with a relative name taken in the cross-section folder, so each call probably builds the same string again. None of this is slow for a single click, but it is the work done on every opening of the dialog and every choice of a list, and most of it is repetition.

For the result file I want one small helper in the anonymous namespace that writes kFbOutputName and nothing else. UpdateControls calls it as its last step, and CmOutputBrowse calls it directly. That keeps one definition of how the name is shown, including the blank used when there is no input. A private member would read slightly more naturally, but it would need a declaration in the header. SetText is public on Dialog, so a free function taking the dialog and the hasInput_ flag does the job within this file.

In LoadList I hold the resolved path in a local variable and use it for the test, the read and the default name. The path is resolved only when gFragmentBatchListFile is not empty, as the short-circuit condition does now, and an empty local then means that there is no list. UpdateControls still resolves the path itself for the input name. Passing it in would change its declared signature, and the remaining single call is not worth that.

A stronger saving would be to remember the entry count between openings and skip the read when the file looks unchanged. I decide against it. The count goes back to the caller, and a count kept from an earlier state of the file would be worse than a short read. I also keep IsReadableRegularFile in front of ReadTwoColumnFile, although both open the file, because the reader tells the user about a file it cannot open, whereas LoadList quietly treats an unreadable list as no input.

Take the list "/data/fission.ZN" with the result "/data/fission_out.ZN", and let the user choose "/data/run2.ZN" as the new result. Today the enabling loop runs, the count and "fission.ZN" are written again unchanged, and then "run2.ZN" appears. With the helper, a single SetText puts "run2.ZN" into kFbOutputName. If the same list is loaded with no result name set, the path is resolved four times today, three times in LoadList and once in UpdateControls. Afterwards it is resolved twice, once in each, and the derived name is still "/data/fission_out.ZN".

Two guards have to survive the shorter route. UpdateControls does nothing until batchReady_ is set, so CmOutputBrowse needs the same check before it touches the control. The result name can also be set while hasInput_ is false, for example when the list has disappeared since the last opening. In that case the field shows a blank today, and it must go on doing so, which is why the helper takes the flag. The comment at the top of the file describes which changes go through LoadList, so it should also say how a new result file is handled.

A test should choose a result file through scripted file dialogs and check that kFbOutputName shows the new name while the list name, the count and the enabled buttons stay as they were. A second case should load a list with no result name set and check both the count given to the caller and the derived name. A third should open the dialog with a missing list and a result name already set, and expect a blank in both name fields and a count of 0.

@@ -3,7 +3,8 @@
  * are held in program-wide variables and change as soon as a file is chosen, whereas the event
  * count is stored by CmOk once it has passed the check. LoadList decides whether there is input,
  * reports the entry count to the caller and refreshes the controls, so a newly chosen list has to
- * go through it.
+ * go through it. A newly chosen result file leaves the list, its count and the buttons as they are,
+ * so only its own name is shown anew.
  */
 #include "tools/dialogs/fragment_batch_dialog.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kBatchEventsTextLimit = 20;
 constexpr const char* kZnListFilter = "ZN list file (*.ZN)|*.ZN|All files (*.*)|*.*|";
+
+// Shows the name of the result file, a blank while there is no input, and touches no other control:
+// the one part of the dialog that a choice of the result file changes.
+void ShowOutputName(Dialog& dialog, bool hasInput) {
+  dialog.SetText(kFbOutputName,
+                 hasInput ? std::filesystem::path(gFragmentBatchOutputFile).filename().string() : std::string(" "));
+}
 
 }  // namespace
 
@@ -47,13 +55,15 @@
 void TES_BatchDlg::LoadList() {
   int count = 0;
   hasInput_ = false;
-  if (!gFragmentBatchListFile.empty() && IsReadableRegularFile(FragmentBatchListPath())) {
+  // Resolved once for the check, the reader and the default result name; empty without a list.
+  const std::string listPath = gFragmentBatchListFile.empty() ? std::string() : FragmentBatchListPath();
+  if (!listPath.empty() && IsReadableRegularFile(listPath)) {
     // A negative result of the reader is reported as an empty list.
-    count = std::max(ReadTwoColumnFile(FragmentBatchListPath()), 0);
+    count = std::max(ReadTwoColumnFile(listPath), 0);
     hasInput_ = true;
     // A result name that is already set is kept; the default is derived from the list only when
     // there is none.
-    if (gFragmentBatchOutputFile.empty()) gFragmentBatchOutputFile = FragmentBatchOutputPath(FragmentBatchListPath());
+    if (gFragmentBatchOutputFile.empty()) gFragmentBatchOutputFile = FragmentBatchOutputPath(listPath);
   }
   if (count_) *count_ = count;
   UpdateControls();
@@ -65,8 +75,7 @@
     EnableControl(id, hasInput_);
   SetText(kFbCount, Format("%d", count_ ? *count_ : 0));
   SetText(kFbInputName, hasInput_ ? std::filesystem::path(FragmentBatchListPath()).filename().string() : std::string(" "));
-  SetText(kFbOutputName,
-          hasInput_ ? std::filesystem::path(gFragmentBatchOutputFile).filename().string() : std::string(" "));
+  ShowOutputName(*this, hasInput_);
 }
 
 void TES_BatchDlg::CmInputBrowse() {
@@ -84,7 +93,8 @@
   FileDialogData data{0, kZnListFilter, gCrossSectionFolder, kZnListExtension, gFragmentBatchOutputFile};
   if (!ChooseFileToSave(data)) return;
   gFragmentBatchOutputFile = data.fileName;
-  UpdateControls();
+  // The list has not changed, so the count, the list name and the buttons need no refresh.
+  if (batchReady_) ShowOutputName(*this, hasInput_);
 }
 
 void TES_BatchDlg::CmView() {
